Quadratic expressions are extracted more weakly than they need to be. One float term, or one fractional coefficient, sends the whole sum to float arithmetic, even the terms built purely from integers. A variable multiplied by itself is also extracted as a product of two factors, in quadratic sums and in plain products, so the engine is not told that the result cannot be negative.

Integer terms of a mixed quadratic sum should stay integer where their bounds safely allow it, and self-products should be extracted as squares. All-integer sums must stay integer, and mixed ones must stay float.

The present `extractNumQuadExpr` decides between integer and float once for the whole sum. It starts with `allInteger` true and clears it as soon as one term has a coefficient that is not an engine integer or a variable of float type. After that, every term goes through `floatOf`, including those whose two variables are integers and whose coefficient is a whole number. One float term therefore costs all the other terms their integer form.

The second weakness is in how a product is formed. The quadratic code writes `u * v` on both paths, and `extractNumTimes` multiplies its left and right operands in the same way. Neither place asks whether the two factors are the same expression. If they are, the product is a square, and `QrcSquare` is already available for integer and float expressions, so the information is there and simply is not passed on.

Take an integer `x` in [-3, 3] and the single term 1·x·x. Today the term becomes `1 * (x * x)`. A product that looks at its factors separately has the range [-9, 9], and unless the engine recognises equal operands itself, which I would have to check, that is probably what it computes. With the square, the range is [0, 9], so a bound such as x·x <= -1 can be refuted without any search.

I compare the factors by their engine expressions, with `getImpl()` on each side, rather than by the modelling objects. That is the most direct test of what the engine will multiply, and one small overload per expression type serves both the quadratic terms and `extractNumTimes`. On the float side, an integer variable is seen through its float view. The engine describes that view as shared, so the same variable gives the same float expression twice, and the comparison also holds there.

For the mixed sum, take 2·x·y + 0.5·z·z with integer `x` and `y` in [0, 10] and a float `z`. Today the coefficient 0.5 clears `allInteger`, and the result is a float sum of 2·(x·y) over float views and 0.5·(z·z). Under the new code, 2·x·y is built as an integer term, 0.5·z·z becomes 0.5 times the square of `z`, and the float sum then takes the integer sum as one more operand. The record is still a float record, as it has to be.

The obvious shortcut would be to keep every integer term integer, but that could break models that work now. An integer variable may have very wide bounds, and the product of two such variables can leave the range that engine integers hold. Today such a term in a mixed sum is computed in floating point, where its size is harmless. Moving it to the integer side without a check would trade a working float expression for an integer one whose range has overflowed.

So I bound what the integer part of a mixed sum can reach. For each integer term I multiply the largest absolute bound of each variable by the absolute coefficient, and I add this to a running total. The term stays integer only while the total is at most `QrcIntMax`; otherwise it takes the float path it takes today and does not count towards the total. In the example, the term 2·x·y contributes 2·10·10, which is 200 and far below any limit that matters. Two variables that each reach `QrcIntMax` exceed it at once and stay float.

A running total is better than a check on each term alone, because several terms that fit individually can still overflow when they are added together. The total bounds the absolute value of the whole integer part, whatever the signs of its terms. I also count a coefficient as at least 1 in this estimate. Otherwise a coefficient of 0 would give a magnitude of zero and admit a product that overflows before it is scaled.

I read the bounds from the modelling variables, through `getLB` and `getUB`, instead of building an engine node and asking whether its range is too large. That avoids creating nodes that would then be thrown away, and the estimate depends only on the model. The weak point is a variable whose bounds are widened after extraction. Whether such a change leads to the expression being extracted again still has to be checked.

A sum in which every term is integer does not go through this limit. It is integer today regardless of the bounds, and callers may rely on its record kind, so `fillQuadTerms` applies the estimate only when the sum is mixed. The two record kinds therefore come out exactly as they do now: integer when all terms are integer, float otherwise. An empty quadratic expression is still the integer constant 0.

The sizes of the two term arrays follow from this. The first pass counts the integer terms, which is the most the integer array can ever hold. A term counted as integer may still go to the float side, so the float array needs room for all `n` terms, and it is allocated only when the sum is mixed. A mixed sum always has at least one term that cannot be integer, so `nf == 0` can only mean the all-integer case, and in that case the integer array is full and not empty.

Extraction and removal must stay balanced. Both variables of a term are still extracted, even when they are the same variable, and `removeQuadTermVars` still removes both. I considered extracting the variable of a square only once, but then the removal hook would need the same test, and a mismatch between the two would upset the variable's use count, if removal is counted as I expect. Keeping two extractions and two removals is simpler, and I say so in the comment there.

A coefficient of 1 no longer gets its own multiplication node, on either side. This does not change any value, and it leaves x·x as a bare square with nothing wrapped around it. A fractional coefficient on two integer variables, such as 0.5·x·y, stays on float views as today, because the term itself is not integer and I see no reason to change its path here.

Tests should pin down the kinds as well as the ranges. An integer `x` in [-3, 3] should give [0, 9] for x·x, both as a quadratic term and as a plain product of an expression with itself, and a float variable should show the same up to rounding. The mixed example should still have a float record and reach 200 from its integer part when `z` is 0 and both integers are 10. A mixed sum with very wide integer variables should still extract and solve, and removing a constraint that contains a square should leave its variable usable elsewhere.

@@ -81,6 +81,19 @@
   return s->makeFloatRecord(e.getImpl());
 }
 
+// The product u·v. An expression times itself becomes a square, so that x·x
+// with x in [-3, 3] is bounded by [0, 9] and not by the product of two separate
+// ranges, [-9, 9].
+QrcIntExp productOf(const QrcIntExp& u, const QrcIntExp& v) {
+  if (u.getImpl() == v.getImpl()) return QrcSquare(u);
+  return u * v;
+}
+
+QrcFloatExp productOf(const QrcFloatExp& u, const QrcFloatExp& v) {
+  if (u.getImpl() == v.getImpl()) return QrcSquare(u);
+  return u * v;
+}
+
 // Variables are marked for shaving by their presence in the solver's second
 // pointer hash.
 bool markedForShaving(QroSolverI* s, QroExtractableI* x) {
@@ -412,47 +425,90 @@
   return intRecord(s, k == 0 ? sum : sum + k);
 }
 
+namespace {
+
+// A quadratic term over the integers: its coefficient is an engine integer and
+// neither variable is of float type.
+bool isIntTerm(const QroQuadNode* t) {
+  return engineInteger(t->coef) && t->first->getType() != QroNumVar::Float &&
+         t->second->getType() != QroNumVar::Float;
+}
+
+// The largest absolute value that the variables' bounds allow a term, and its
+// product before scaling: a coefficient counts as at least 1.
+double termMagnitude(const QroQuadNode* t) {
+  double u = std::fmax(std::fabs(t->first->getLB()), std::fabs(t->first->getUB()));
+  double v = std::fmax(std::fabs(t->second->getLB()), std::fabs(t->second->getUB()));
+  return std::fmax(1.0, std::fabs(t->coef)) * u * v;
+}
+
+// The engine terms of a quadratic expression in list order, its variables
+// being extracted already: integer terms into the integer array, the others
+// into the float one; *ni and *nf count them.
+void fillQuadTerms(QroSolverI* s, QroNumQuadExprI* q, bool mixed, QrcIntExpI** intTerms,
+                   QroInt* ni, QrcFloatExpI** floatTerms, QroInt* nf) {
+  // What the integer terms of a mixed sum can reach together. A term that would take them past the
+  // engine's integers goes to the float side, where its size does no harm. A sum of integer terms
+  // alone stays integer whatever its bounds.
+  double reach = 0.0;
+  for (QroQuadNode* t = q->getFirst(); t; t = t->next) {
+    QroExtractionRecord* l = s->getExtractedRecord(t->first);
+    QroExtractionRecord* r = s->getExtractedRecord(t->second);
+    bool integer = isIntTerm(t);
+    if (integer && mixed) {
+      double grown = reach + termMagnitude(t);
+      integer = grown <= static_cast<double>(QrcIntMax);
+      if (integer) reach = grown;
+    }
+    // A coefficient of 1 adds no product node on either side.
+    if (integer) {
+      QrcIntExp p = productOf(intOf(s, l), intOf(s, r));
+      intTerms[(*ni)++] = (t->coef == 1.0 ? p : p * static_cast<QrcInt>(t->coef)).getImpl();
+    } else {
+      // Integer variables are seen through their float views here.
+      QrcFloatExp p = productOf(floatOf(s, l), floatOf(s, r));
+      floatTerms[(*nf)++] = (t->coef == 1.0 ? p : p * t->coef).getImpl();
+    }
+  }
+}
+
+}  // namespace
+
 void* extractNumQuadExpr(QroAlgorithmI* a, QroExtractableI* x) {
   QroSolverI* s = solverOf(a);
   QroNumQuadExprI* q = static_cast<QroNumQuadExprI*>(x);
   QrcManagerI* m = s->getManager();
   QroInt n = 0;
-  bool allInteger = true;
-  // Both variables of every term are extracted. The sum stays integer only if every coefficient is
-  // an engine integer and neither variable of any term is of float type.
+  QroInt ints = 0;
+  // Both variables of every term are extracted, also when they are the same one. The sum stays
+  // integer only if all its terms are integer ones.
   for (QroQuadNode* t = q->getFirst(); t; t = t->next) {
     extractChild(s, t->first);
     extractChild(s, t->second);
-    if (!engineInteger(t->coef) || t->first->getType() == QroNumVar::Float ||
-        t->second->getType() == QroNumVar::Float)
-      allInteger = false;
+    if (isIntTerm(t)) ++ints;
     ++n;
   }
   // An empty quadratic expression is the integer constant 0.
   if (n == 0) return s->makeIntRecord(QrcIntExp(QrcManager(m), QrcInt(0)).getImpl());
-  if (allInteger) {
-    QrcIntExpI** terms =
-        static_cast<QrcIntExpI**>(m->allocate(static_cast<size_t>(n) * sizeof(QrcIntExpI*)));
-    QroInt i = 0;
-    for (QroQuadNode* t = q->getFirst(); t; t = t->next) {
-      QrcIntExp u = intOf(s, s->getExtractedRecord(t->first));
-      QrcIntExp v = intOf(s, s->getExtractedRecord(t->second));
-      // Each term is coef·(u·v); for example, 3·x·y with integer x and y stays integer.
-      terms[i++] = (static_cast<QrcInt>(t->coef) * (u * v)).getImpl();
-    }
-    return intRecord(s, QrcSum(QrcManager(m), n, terms));
-  }
-  QrcFloatExpI** terms =
-      static_cast<QrcFloatExpI**>(m->allocate(static_cast<size_t>(n) * sizeof(QrcFloatExpI*)));
-  QroInt i = 0;
-  for (QroQuadNode* t = q->getFirst(); t; t = t->next) {
-    QrcFloatExp u = floatOf(s, s->getExtractedRecord(t->first));
-    QrcFloatExp v = floatOf(s, s->getExtractedRecord(t->second));
-    // On the float path, integer variables are seen through their float views and the coefficient
-    // stays a double.
-    terms[i++] = (t->coef * (u * v)).getImpl();
-  }
-  return floatRecord(s, QrcSum(m, n, terms));
+  // An integer term may still go to the float side of a mixed sum, so the float array has room for
+  // every term.
+  QrcIntExpI** intTerms =
+      ints > 0
+          ? static_cast<QrcIntExpI**>(m->allocate(static_cast<size_t>(ints) * sizeof(QrcIntExpI*)))
+          : nullptr;
+  QrcFloatExpI** floatTerms =
+      ints < n
+          ? static_cast<QrcFloatExpI**>(m->allocate(static_cast<size_t>(n) * sizeof(QrcFloatExpI*)))
+          : nullptr;
+  QroInt ni = 0, nf = 0;
+  fillQuadTerms(s, q, ints < n, intTerms, &ni, floatTerms, &nf);
+  // A mixed sum has at least one float term, so here all the terms are integer ones.
+  if (nf == 0) return intRecord(s, QrcSum(QrcManager(m), ni, intTerms));
+  // Mixed sums become float. Example: 2·x·y + 0.5·z·z with integer x and y in [0, 10] and float z
+  // gives the float sum 0.5·z² + (2·x·y), whose second part is an integer expression.
+  QrcFloatExp sum = QrcSum(m, nf, floatTerms);
+  if (ni > 0) sum = sum + QrcIntExp(QrcSum(QrcManager(m), ni, intTerms));
+  return floatRecord(s, sum);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,8 +593,9 @@
   QroExtractionRecord* l = extractChild(s, node->getLeft());
   QroExtractionRecord* r = extractChild(s, node->getRight());
   // Two integer sides stay integer; any float side makes both go through float views.
-  if (isIntRecord(l) && isIntRecord(r)) return intRecord(s, intOf(s, l) * intOf(s, r));
-  return floatRecord(s, floatOf(s, l) * floatOf(s, r));
+  // An expression multiplied by itself gives a square in both cases.
+  if (isIntRecord(l) && isIntRecord(r)) return intRecord(s, productOf(intOf(s, l), intOf(s, r)));
+  return floatRecord(s, productOf(floatOf(s, l), floatOf(s, r)));
 }
 
 void* extractNumDiv(QroAlgorithmI* a, QroExtractableI* x) {
@@ -563,7 +620,8 @@
 }
 
 void removeQuadTermVars(QroAlgorithmI* a, QroExtractableI* x, void*) {
-  // Both variables of each term are removed, as extractNumQuadExpr extracted both.
+  // Both variables of each term are removed, as extractNumQuadExpr extracted both; the variable of
+  // a square was extracted twice and is removed twice.
   for (QroQuadNode* t = static_cast<QroNumQuadExprI*>(x)->getFirst(); t; t = t->next) {
     a->remove(t->first);
     a->remove(t->second);
